Exports that start with the older REGEDIT4 header store the string types hex(1), hex(2) and hex(7) as 8-bit text in the system code page. Today we treat those bytes as if the file were a version 5.00 export. A hex(1) string therefore comes out as wrong characters, and hex(2) and hex(7) data sits in the tree in a form that means something else under the current header. Please read these three types correctly from REGEDIT4 files, so that old exports import with their real text. Version 5.00 files must give exactly what they give now.

Parse accepts two headers, kExportHeader and kOldExportHeader, and then forgets which of them it saw. The comparison only decides whether the text is rejected, so every later line is parsed the same way for both formats. For most data that is right, because a quoted string or a dword is written alike in both. It is wrong for string data written as hex, where the two formats differ in what the bytes mean.

In a version 5.00 export, the bytes of hex(1), hex(2) and hex(7) are UTF-16LE. In a REGEDIT4 export the same types hold 8-bit characters in the ANSI code page. The hex(1) branch of ParseData always calls FromUtf16LeBytes, so it pairs up bytes that are separate characters. The branch for the other types checks the type's number through IsHexType but throws the number away, so it cannot tell a string type from binary data.

Take a REGEDIT4 file with the data hex(1):41,42,00. Under the present lines the bytes 0x41 and 0x42 become the single unit U+4241, and the odd trailing byte is dropped, so the value is one unrelated character. No terminating NUL is found, and the line still counts as good. With the code page reading, the three bytes become 'A', 'B' and NUL, the NUL is popped as before, and the value is "AB".

The second case is quieter. With hex(2):41,80,00 in the same file, the present code stores that text unchanged as Kind::Raw. The tree has no field that says which header the value came from, so anyone who reads it by version 5.00 rules misreads it. Under Windows-1252 the byte 0x80 is the euro sign, U+20AC, so the new lines store hex(2):41,00,ac,20,00,00. That is the same string in the form that the current format expects.

I therefore want Parse to remember the format once the header is known to be good. A bool member, ansiText_, is enough, because there are only two accepted headers and only this one difference matters here. It starts out false, so an empty file, which returns before the header is compared, never touches it. ParseData has to become a const member function instead of a static one, since the meaning of its input now depends on the file.

I could convert later instead, by keeping the raw text and marking the value as old. That would need a new field in Value, and every reader of the tree would have to respect it. Converting while parsing keeps the tree in a single form, and the format question ends inside the parser, which is the only place that knows the header. The cost is that raw string data from an old file is no longer kept exactly as written, which is the point of the work.

The two hex branches already share most of their steps: cut the comment, parse the list, then set text and kind. If I put the format test into each of them separately, the rule would stand in two places. I prefer one function, ParseHexData, which reads the type, parses the list, and then decides between a String value and a Raw one. A small helper, TextFromHexBytes, chooses between FromCodePage and FromUtf16LeBytes for both outcomes.

IsHexType has to hand back the number that it parses, so it becomes ReadHexType with an output parameter. The empty type, which stands for plain hex:, yields the binary type number 3. Which spellings are accepted does not change: the parentheses are still required, and ParseDword still validates what stands between them. Since the number is compared and not its spelling, hex(02) in an old file is converted like hex(2).

One detail needs care. Today only the exact spelling hex(1): gives a String value, while hex(01): goes to the other branch and stays Raw. Merging the branches on the numeric type would silently turn the latter into a String in version 5.00 files too. I keep the test on the spelling "(1)" for that decision, and use the number only to decide whether the bytes are text. In an old file hex(01): then stays Raw, but its bytes are converted.

For the Raw result I need to turn bytes back into a list, which is the reverse of ParseHexList. ToUtf16LeBytes gives the bytes, and a short HexListText writes two lowercase digits for each, separated by commas. The prefix up to the colon is copied as it stands. ParseHexList accepts this output, so the text remains a valid hex value when it is parsed again. Blanks or a trailing comma in the old list disappear in the converted text, which is harmless.

The conversion must run on the whole byte list and not byte by byte. KWCONFIG_CODEPAGE can name another code page, and in a multi-byte one a character may span two list items. It must also keep embedded NULs, because hex(7) separates its strings with them. Both conversion functions work on sized strings, so NULs probably pass through, and a test with hex(7) should confirm it. An empty list gives an empty conversion, so hex(2): stays hex(2):.

Which lines are dropped does not change. A bad type number or a malformed list still makes the function return false, and the conversion itself has no failure result. Binary data and types other than 1, 2 and 7 also keep their text as written in old files, because their bytes are not code page text. In version 5.00 files ansiText_ is false, so hex(1) still goes through FromUtf16LeBytes and the other types still store the trimmed original text.

The fuzz target parses its input, then parses what was written from the result. Converted values have to survive that second pass without being converted again. That holds if the writer puts the version 5.00 header on its output, which is probably so but should be checked. The hive file also reads through ParseExport, so a hive that still carries the old header shows its corrected strings to the program from the first read.

Tests should pair each input with both headers. Under REGEDIT4, hex(1):41,42,00 should give the string "AB", and hex(7):61,00,62,00,00 should give hex(7):61,00,00,00,62,00,00,00,00,00. Under version 5.00 the same hex(7) line should keep its original text. I would also pin hex:41,42 as unchanged under the old header, and check that hex(2):41,,42 is still reported as dropped there.

@@ -4,6 +4,8 @@
  * ParseLine. Key lines move the parser's current_ key, or remove a key and set skipping_, and
  * value lines then change or remove values under current_. A failing line is noted in the caller's
  * dropped list by its first physical line's number; only a bad header rejects the whole text.
+ * The older header also changes what string data in hex means: its bytes are code page text, which
+ * ParseHexData turns into the UTF-16LE of the current format, so the tree holds one form only.
  */
 #include "platform/registry_parser.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The registry's type numbers, as in hex(N):, that matter here: the three whose data is text, and
+// the one that a plain "hex:" stands for.
+constexpr uint32_t kStringType = 1;
+constexpr uint32_t kExpandStringType = 2;
+constexpr uint32_t kBinaryType = 3;
+constexpr uint32_t kMultiStringType = 7;
 
 std::u16string DecodeExport(std::string_view bytes) {
     // The UTF-16LE mark is checked first; otherwise the text is UTF-8, with its own mark stripped
@@ -40,6 +49,7 @@
         std::u16string header = Trim(lines[i].text);
         // A wrong first non-blank line rejects the whole text instead of being noted as dropped.
         if (header != kExportHeader && header != kOldExportHeader) return false;
+        ansiText_ = header == kOldExportHeader;
         for (++i; i < lines.size(); ++i) {
             if (!ParseLine(Trim(lines[i].text))) dropped_.push_back(lines[i].number);
         }
@@ -166,7 +176,7 @@
         return data.substr(0, data.find(u';'));
     }
 
-    static bool ParseData(const std::u16string& data, Value& value, bool& remove) {
+    bool ParseData(const std::u16string& data, Value& value, bool& remove) const {
         std::u16string_view view(data);
         if (!view.empty() && view[0] == u'-') {
             remove = true;
@@ -183,37 +193,61 @@
             value.kind = Value::Kind::Dword;
             return ParseDword(Trim(BeforeComment(view.substr(6))), value.dword);
         }
-        if (view.rfind(u"hex(1):", 0) == 0) {
-            std::string bytes;
-            if (!ParseHexList(BeforeComment(view.substr(7)), bytes)) return false;
+        size_t colon = view.find(u':');
+        if (view.rfind(u"hex", 0) == 0 && colon != std::u16string_view::npos) return ParseHexData(view, colon, value);
+        return false;
+    }
+
+    // hex: or hex(N): and the byte list after it. view starts with "hex" and colon is the index of
+    // its first ':'.
+    bool ParseHexData(std::u16string_view view, size_t colon, Value& value) const {
+        std::u16string_view typeText = view.substr(3, colon - 3);
+        uint32_t type = 0;
+        if (!ReadHexType(typeText, type)) return false;
+        std::u16string_view list = BeforeComment(view.substr(colon + 1));
+        std::string bytes;
+        if (!ParseHexList(list, bytes)) return false;
+        // Only this spelling becomes a string; "hex(01):" is kept raw like the other types.
+        if (typeText == u"(1)") {
             // Example: hex(1):41,00,00,00 gives the units 'A' and NUL, stored as the string "A".
-            value.text = FromUtf16LeBytes(bytes);
+            // Under the older header hex(1):41,00 gives the same.
+            value.text = TextFromHexBytes(bytes);
             // The data ends with one terminating NUL; any before it belong to the text.
             if (!value.text.empty() && value.text.back() == u'\0') value.text.pop_back();
             value.kind = Value::Kind::String;
             return true;
         }
-        size_t colon = view.find(u':');
-        // hex: or hex(N): for any other type; the type's number is checked but not used.
-        if (view.rfind(u"hex", 0) == 0 && colon != std::u16string_view::npos && IsHexType(view.substr(3, colon - 3))) {
-            std::string bytes;
-            std::u16string_view list = BeforeComment(view.substr(colon + 1));
-            if (!ParseHexList(list, bytes)) return false;
-            // The kept text runs from "hex" to the end of the list, so a trailing comment is left
-            // out.
-            value.text = Trim(view.substr(0, colon + 1 + list.size()));  // other types are kept as written
-            value.kind = Value::Kind::Raw;
+        value.kind = Value::Kind::Raw;
+        if (ansiText_ && HoldsText(type)) {
+            // Example: hex(2):41,00 from an old export is kept as hex(2):41,00,00,00.
+            value.text = view.substr(0, colon + 1);
+            value.text += HexListText(ToUtf16LeBytes(TextFromHexBytes(bytes)));
             return true;
         }
-        return false;
+        // Anything else is kept as written, from "hex" to the end of the list, so a trailing
+        // comment is left out.
+        value.text = Trim(view.substr(0, colon + 1 + list.size()));
+        return true;
+    }
+
+    // The characters in the bytes of a string type. The whole list is converted at once, since a
+    // character of a multi-byte code page may span two items.
+    std::u16string TextFromHexBytes(const std::string& bytes) const {
+        return ansiText_ ? FromCodePage(bytes) : FromUtf16LeBytes(bytes);
+    }
+
+    static bool HoldsText(uint32_t type) {
+        return type == kStringType || type == kExpandStringType || type == kMultiStringType;
     }
 
     // "" (binary) or "(N)" with a hexadecimal type number.
-    static bool IsHexType(std::u16string_view type) {
-        if (type.empty()) return true;
-        if (type.size() < 3 || type.front() != u'(' || type.back() != u')') return false;
-        uint32_t unused = 0;
-        return ParseDword(type.substr(1, type.size() - 2), unused);
+    static bool ReadHexType(std::u16string_view text, uint32_t& type) {
+        if (text.empty()) {
+            type = kBinaryType;
+            return true;
+        }
+        if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return false;
+        return ParseDword(text.substr(1, text.size() - 2), type);
     }
 
     // On success pos is left just past the closing quote. A backslash takes the next character
@@ -263,6 +297,19 @@
         return true;
     }
 
+    // The reverse of ParseHexList: two lowercase digits for each byte, e.g. "01,ff".
+    static std::u16string HexListText(std::string_view bytes) {
+        constexpr std::u16string_view kDigits = u"0123456789abcdef";
+        std::u16string list;
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (!list.empty()) list += u',';
+            list += kDigits[byte >> 4];
+            list += kDigits[byte & 0x0F];
+        }
+        return list;
+    }
+
     static std::vector<std::u16string> SplitOn(std::u16string_view list) {
         std::vector<std::u16string> items;
         size_t start = 0;
@@ -280,6 +327,8 @@
     Node& root_;
     Node* current_ = nullptr;
     bool skipping_ = false;
+    // Set by the older header: string types in hex hold code page bytes instead of UTF-16LE.
+    bool ansiText_ = false;
     std::vector<size_t>& dropped_;
 };
 
